An open dish editor ignores dishes that are stored or removed meanwhile: an ingredient that is itself a dish keeps the values read earlier, even once that dish is gone. Its values should follow such changes as they follow catalog changes, so the user sees current figures.

The constructor listens to two session signals. On `catalogChanged` it clears `m_candidatesRead` and, when the dialog is visible, runs `lookUp` again for each ingredient and calls `showValues`. On `dishesChanged` it only clears `m_candidatesRead`. The comment above both connections promises that the ingredients' values follow another dish or food being stored or removed, but for dishes that is not true. The dialog is modeless, so a dish can be removed from elsewhere while the editor is open.

Take an open dish holding 200 g of an inner dish "Soup", which the user then removes. At present `m_state` keeps the values read when "Soup" came in, and the dialog goes on showing totals that include them. With the same handler on both signals, `lookUp` runs again, finds no such dish, and "Soup" becomes a missing ingredient, exactly as a removed own food already does. The check for missing foods at the save should then probably refuse the dish, though it relies on the state having been refreshed.

I name the existing handler and connect it to both signals rather than write a second one that re-reads only dish ingredients. The shared handler does a little more reading, but the two paths cannot drift apart. Each row is passed to `lookUp` as it stands in the state, so grams the user has typed survive. A hidden or never created dialog still only has the find box's foods marked for reading again.

The editor's own save also raises `dishesChanged`, while the dialog is still visible. That would re-read every ingredient of a dish that has just been stored, so `save` should close the dialog before announcing. Listeners then hear the announcement with the editor already closed, which is a small change in order. A test should open a dish with an inner dish, remove the inner one, announce the change, and check that the dialog reports it missing while typed grams stay.

@@ -38,9 +38,9 @@
 DishEditor::DishEditor(Session& session, QObject* owner) : m_session(session), m_owner(owner)
 {
     // Another dish or food stored or removed: the find box reads its foods again at its next use, and the values
-    // of the ingredients follow (a removed food becomes a missing one).
-    QObject::connect(&m_session, &Session::dishesChanged, m_owner, [this] { m_candidatesRead = false; });
-    QObject::connect(&m_session, &Session::catalogChanged, m_owner, [this] {
+    // of the ingredients in an open editor follow (a removed food or dish becomes a missing one). The rows keep
+    // the grams as typed.
+    const auto followChange = [this] {
         m_candidatesRead = false;
         if (!m_dialog || !m_dialog->isVisible())
             return;
@@ -51,7 +51,9 @@
             m_state.setIngredients(ingredients);
             showValues();
         });
-    });
+    };
+    QObject::connect(&m_session, &Session::dishesChanged, m_owner, followChange);
+    QObject::connect(&m_session, &Session::catalogChanged, m_owner, followChange);
 }
 
 // The dialog is a top-level window of its own.
@@ -365,8 +367,9 @@
     // A database error leaves the catalog as it was (one transaction) and the dialog open with the user's input;
     // the guard around this handler shows it.
     m_dishId = dishes.save(m_state.toStored(m_dishId, name));
+    // Closed before the announcement: an open editor reads its ingredients again at one, and this dish is done.
+    m_dialog->close();
     m_session.announceDishesChanged();
-    m_dialog->close();
 }
 
 } // namespace zv::foods
